Several of the Jet rewrites in the JetSql tests are checked only as translated text. IIf, Switch, `DELETE *`, a bang name and a derived table without an alias are never run against a database, so a wrong expectation could match the output and still select, show or change the wrong rows.

Please run these on the small test database too, and compare the values or rows they give. Include DISTINCTROW queries that end in a semicolon or a comment, comments inside an expression, and a Null result from IIf and Switch. The existing checks should stay as they are.

The header of these tests describes two sides: some compare the translated text character by character, and others run statements and compare rows or values. The first side ends in `QCOMPARE(JetSql::translate(jet), sqlite)`, which opens no database. It proves that the translator produces the text the author expected, but not that SQLite reads that text the way Jet reads the original.

That difference matters most for constructs that change shape. Switch probably becomes a CASE expression, `DELETE *` loses its star, and a derived table gains a name. If an expected text is wrong in the same way as the translator, the comparison still passes. Running the statement gives an independent answer, because the expected values follow from the stored rows and from what Jet means.

I could add a second expected column to the text rows and run each of them. That fits badly, because a text row may be a mere fragment or name tables that the test database probably lacks. A separate data-driven test is cleaner: each row holds one expression, which is selected from Client in key order, and the four values are compared with a list. The four clients in `conditionRows` serve well, because they differ in name, number of bags and activity, and one of them has Null in most columns.

Take `Switch(NumberOfBags > 4, 'some', NumberOfBags > 6, 'many', True, 'few')`. The clients have 3, 7, Null and 5 bags, so the values are few, some, few and some. Client 2 satisfies both comparisons and must get the first answer. Client 3 satisfies neither, because a comparison with Null is not true, and it reaches the final True. A translation that took the last match would give few for every client and fail at once.

Operator precedence can also be seen in a value. `ClientID + 1 & '/' & ClientID` gives 2/1 for client 1, since the sum is formed before the texts are joined. If the operator for joining bound more tightly than the plus sign, the result would be a number instead of that text. I use ClientID here because it is a plain integer key, so how a fraction is written plays no part.

The quoting and date rows wrap their comparison in IIf, so that the answer is a word and a Null comparison becomes the second word. `BirthDate = #6/1/1955 0:00:00#` has to find client 1, whose date is stored without a time. `#2/20/2011 9:30:00 AM#` has to find client 4, whose stored value includes that time. Double-quoted text with an apostrophe inside has to find O'Brien and show the doubled quotes as single ones.

Comments inside an expression deserve a run as well. In `IIf(Active, -- is active\n 1, 0)` a line comment that survived on a joined line would hide the rest of the call, and SQLite would reject the statement. The values 1, 0, 0 and 1 show that the arguments after the comment are still there. The joining expression also ends with a comment of its own, followed by a line break, so that the FROM after it must still be read.

`firstColumn` returns an empty text for Null, so the list for a Switch without a match cannot tell Null from an empty text. The test on nulls already opens a `Recordset` and asks its fields with `isNull()`, so I add the missing distinction there. For client 2, who has no first name, `Switch(FirstName = 'Ann', 'a')` and an IIf whose last argument is Null must both yield a real Null.

The comparison test that ignores case for letters beyond ASCII gets two more conditions. One puts the text on the left, as `'peña' <> Client.LastName`, which must leave out client 2, stored as PEÑA, and client 7, who has no name. The other compares a joined text with `'ÉLAN!'` and must find clients 1 and 4. Both then run under the same index check as the other rows of that test.

For DISTINCTROW, the queries next to my new lines end in an ORDER BY. Without one, the grouping that the translator probably adds has to find its place at the very end, ahead of a semicolon or after a closing comment. I run the same join with both endings on the data of that test. Client 1 has two family rows and must appear once, so the keys are 1, 2 and 3.

Such a query promises no order, even if SQLite happens to return groups by key. I therefore sort the keys before comparing them, so that the test does not depend on the query planner. Sorting does not weaken the check for duplicates, because a repeated client 1 would still make the list longer.

The unnamed derived table is tested by a subquery that refers to `Client.ClientID` while the outer FROM holds only `(SELECT * FROM Client)`. SQLite cannot resolve that reference unless the derived table is called Client, so a missing alias is an error and not merely a different row. With two family rows for client 1 and one for client 4, the counts are 2, 0, 0 and 1.

Statements that change data run through `Connection::execute`, which takes literals of the source and returns the number of changed rows. An UPDATE with IIf, IsNull and Left must change clients 2 and 3, giving O'B and none, and leave Smith and smithers alone. A `DELETE *` for active clients with more than 4 bags must then remove client 4 and no other. I compare both the returned counts and the rows that remain, since a right count could still hide a wrong row.

Two comments change with this. The header should say that a rewrite belongs on both sides, which guides whoever adds the next one. The comment on `conditionRows` speaks only of telling conditions apart, and the rows now also distinguish the values of expressions. The rows themselves stay as they are, so the tests that already use them keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks the translation of Jet's SQL into SQLite's from two sides. Some tests compare the
  * translated text character by character; others run Jet statements on a small database and
- * compare the rows or values, which shows whether the translation also means the same. The last
+ * compare the rows or values, which shows whether the translation also means the same. A rewrite
+ * belongs on both sides, since a text can be as expected and still mean something else to SQLite.
+ * The last
  * tests cover queries wrapped in parentheses by DerivedTable, both those that must work and those
  * that must be refused. Each test that needs a database builds its own, so the order of the tests
  * does not matter.
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Four clients that tell the conditions apart; "today" is 3/5/2011.
+// Four clients that tell the conditions, and the values of the expressions, apart; "today" is
+// 3/5/2011.
 const QString conditionRows = QStringLiteral(
     "INSERT INTO Client (ClientID, LastName, NumberOfBags, BirthDate, Active, ZipCode) VALUES"
     " (1, 'Smith', 3, '1955-06-01', 1, '02134'),"
@@ -176,6 +179,53 @@
         QCOMPARE(JetSql::translate(jet), sqlite);
     }
 
+    // The rewrites of expressions once more, now by the value each of the four clients gets.
+    void rewrittenExpressionsGiveTheRightValues_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QStringList>("values");
+        auto row = [](const char* name, const char* expression, QStringList values) {
+            QTest::newRow(name) << QString::fromUtf8(expression) << values;
+        };
+        // Client 3 has no number of bags. A comparison with Null is not true, so the second value
+        // is taken.
+        row("IIf", "IIf(NumberOfBags > 4, 'many', 'few')", {"few", "many", "few", "many"});
+        row("IIf with calls inside", "IIf(IsNull(LastName), \"none\", Left(LastName, 2) & \".\")",
+            {"Sm.", "O'.", "none", "sm."});
+        // Client 2 meets both comparisons and gets the value of the first.
+        row("first condition of a switch", "Switch(NumberOfBags > 4, 'some', NumberOfBags > 6, 'many', True, 'few')",
+            {"few", "some", "few", "some"});
+        // The empty texts stand for Null here.
+        row("switch without a default", "Switch(NumberOfBags > 6, 'many', NumberOfBags > 4, 'some')",
+            {"", "many", "", "some"});
+        row("switch inside a switch",
+            "Switch(IsNull(NumberOfBags), 'unknown', True, Switch(NumberOfBags > 4, 'many', True, 'few'))",
+            {"few", "many", "unknown", "many"});
+        // The sum is formed first and then joined with the rest.
+        row("sum inside concatenation", "ClientID + 1 & '/' & ClientID", {"2/1", "3/2", "4/3", "5/4"});
+        // The whole joined text is compared, and without regard to case.
+        row("concatenation compared", "IIf(LastName & '.' = 'SMITH.', 'yes', 'no')", {"yes", "no", "no", "no"});
+        row("double quotes", "IIf(LastName = \"O'Brien\", \"say \"\"hi\"\"\", 'no')", {"no", "say \"hi\"", "no", "no"});
+        row("bang name", "[Client!LastName]", {"Smith", "O'Brien", "", "smithers"});
+        // The date of client 1 is stored without a time, that of client 4 with one.
+        row("date at midnight", "IIf(BirthDate = #6/1/1955 0:00:00#, 'yes', 'no')", {"yes", "no", "no", "no"});
+        row("date and time", "IIf(BirthDate = #2/20/2011 9:30:00 AM#, 'yes', 'no')", {"no", "no", "no", "yes"});
+        row("Len", "Len(LastName)", {"5", "7", "", "8"});
+        row("line comment inside a call", "IIf(Active, -- is active\n 1, 0)", {"1", "0", "0", "1"});
+        // The last comment ends at its line break, so the FROM that follows is still read.
+        row("line comments in concatenation", "ClientID & -- the key\n '.' -- a dot\n", {"1.", "2.", "3.", "4."});
+        row("keywords inside strings", "IIf(Active, 'True & False', '#1/2/2003#')",
+            {"True & False", "#1/2/2003#", "#1/2/2003#", "True & False"});
+    }
+    void rewrittenExpressionsGiveTheRightValues()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QStringList, values);
+        TestEnvironment env;
+        auto db = makeEngineDatabase(env, conditionRows);
+        QCOMPARE(firstColumn(*db, QStringLiteral("SELECT %1 FROM Client ORDER BY ClientID").arg(expression)), values);
+    }
+
     // The passes visit each token a bounded number of times, so a statement at the depth
     // SQLite accepts translates at once; a deeper one is refused before any pass runs.
     void nestingIsTranslatedToTheLimitAndRefusedBeyond()
@@ -280,6 +330,9 @@
         row("NOT (LEFT(Client.LastName, 2) = 'él')", {"2", "3", "5", "6"});
         row("Client.LastName = 'peña'", {"2"});
         row("Client.LastName <> 'ÉLAN'", {"2", "3", "5", "6"});
+        // The text may stand on the left as well, and a joined text may take the column's place.
+        row("'peña' <> Client.LastName", {"1", "3", "4", "5", "6"});
+        row("Client.LastName & '!' = 'ÉLAN!'", {"1", "4"});
         row("Client.LastName BETWEEN 'élan' And 'ÉLAN'", {"1", "4"});
         row("InStr(1, Client.LastName, 'ñA') > 0", {"2"});
         row("Client.LastName LIKE '%peña%'", {"2"});
@@ -349,6 +402,12 @@
         QVERIFY(rs->field(0).isNull());
         QVERIFY(rs->field(1).isNull());
         QVERIFY(rs->field(2).isNull());
+        // Neither condition holds for a Null. A Switch without a match gives a real Null, as does
+        // an IIf whose second value is one; the text of firstColumn would not tell it from "".
+        auto chosen = Recordset::open(*db, "SELECT Switch(FirstName = 'Ann', 'a'), IIf(FirstName = 'Ann', 'a', Null) "
+                                           "FROM Client WHERE ClientID = 2");
+        QVERIFY(chosen->field(0).isNull());
+        QVERIFY(chosen->field(1).isNull());
         // The first n of 'Ann' is at position 2, counted from 1 and found without regard to case.
         QCOMPARE(firstColumn(*db, QStringLiteral("SELECT InStr(1, FirstName, 'N'), InStr(LastName, 'e') FROM Client "
                                                  "WHERE ClientID = 3")),
@@ -388,6 +447,16 @@
                      "SELECT DISTINCTROW Client.LastName, Family.FamilyMemberID FROM (Client INNER JOIN Family ON "
                      "Family.ClientID = Client.ClientID) ORDER BY Client.LastName")),
                  (QStringList{"Lee", "Lee", "Smith", "Smith"}));
+        // Without an ORDER BY the grouping has to find its place at the end of the statement,
+        // whether a semicolon or a comment closes it. Such a query promises no order, so the keys
+        // are sorted here; client 1 must still appear only once.
+        const QString joined = QStringLiteral("SELECT DISTINCTROW Client.ClientID FROM Client INNER JOIN Family ON "
+                                              "Family.ClientID = Client.ClientID");
+        for (const QString& ending : {QStringLiteral(";"), QStringLiteral(" -- all")}) {
+            QStringList keys = firstColumn(*db, joined + ending);
+            keys.sort();
+            QCOMPARE(keys, (QStringList{"1", "2", "3"}));
+        }
     }
 
     // The grid queries format stored digits by position, so leading zeros stay. Stored dates
@@ -454,6 +523,37 @@
         QCOMPARE(rs->field(6).value().toString(), QStringLiteral("012-34-5678"));
     }
 
+    // The inner query has no alias, and the count refers to it as Client. SQLite finds no such
+    // column unless the translation names the derived table after its table.
+    void anUnnamedDerivedTableIsFoundByItsTablesName()
+    {
+        TestEnvironment env;
+        auto db = makeEngineDatabase(env, conditionRows + QStringLiteral(
+            "INSERT INTO Family (ClientID, LastName) VALUES (1, 'Smith'), (1, 'Smith'), (4, 'smithers');"));
+        QCOMPARE(firstColumn(*db, QStringLiteral(
+                     "SELECT (SELECT Count(*) FROM Family WHERE Family.ClientID = Client.ClientID) AS Members "
+                     "FROM (SELECT * FROM Client) ORDER BY ClientID")),
+                 (QStringList{"2", "0", "0", "1"}));
+    }
+
+    // Statements that write are translated as well. The number of rows changed is compared along
+    // with the rows themselves, since the right number could still be the wrong rows.
+    void rewrittenStatementsChangeTheRightRows()
+    {
+        TestEnvironment env;
+        auto db = makeEngineDatabase(env, conditionRows);
+        // Client 2 has more than 5 bags and client 3 has no number; the other two keep their names.
+        QCOMPARE(db->execute("UPDATE Client SET LastName = IIf(IsNull(LastName), \"none\", Left(LastName, 3)) "
+                             "WHERE NumberOfBags > 5 OR IsNull(NumberOfBags)"),
+                 2);
+        QCOMPARE(firstColumn(*db, QStringLiteral("SELECT LastName FROM Client ORDER BY ClientID")),
+                 (QStringList{"Smith", "O'B", "none", "smithers"}));
+        // Clients 1 and 4 are active, and only client 4 of them has more than 4 bags.
+        QCOMPARE(db->execute("DELETE * FROM Client WHERE CBool(Active) = True AND NumberOfBags > 4"), 1);
+        QCOMPARE(firstColumn(*db, QStringLiteral("SELECT ClientID FROM Client ORDER BY ClientID")),
+                 (QStringList{"1", "2", "3"}));
+    }
+
     // A window's query inside another keeps to its parentheses, whatever it ends with; a "--"
     // or "/*" that stands in a text or a name is no comment and stays.
     void aWindowsQueryStaysInsideItsParentheses_data()
